Drawing text without antialiasing does more work per glyph than it needs to. Every monochrome glyph has its coverage buffer cleared and then filled by testing each pixel's bit separately, and this happens again each time the text is drawn. Make turning monochrome glyphs into byte coverage substantially cheaper, and spend no conversion effort on glyphs with an empty bitmap, such as spaces. The drawn pixels, glyph positions and advances must stay as they are. Rows of a monochrome glyph may be spaced further apart than its width, as long as the reported pitch says so.

For a monochrome bitmap, CoverageRows first calls assign on monoScratch, which writes a zero for every pixel of the glyph. It then visits every pixel again, works out which source byte and bit it belongs to, and stores 255 if that bit is set. So each pixel costs a clear, an index calculation, a mask and a branch, and the branch follows the shape of the glyph, which makes it hard to predict. DrawRun goes through this for each glyph of a run on each call, so repainting the same text repeats all of it.

The source format already groups the work in eights: one byte holds eight pixels, most significant bit first. There are just 256 possible bytes, so a table of 256 entries of eight coverage bytes covers every case in 2 KB. The inner loop then becomes one lookup and one fixed eight-byte copy per source byte. I prefer this to spreading the bits with a 64-bit multiplication, because that trick depends on byte order when the result is stored, while a table of bytes does not.

Widths that are not a multiple of eight need a decision. I could treat the last partial byte of each row separately, but that brings a variable-length copy back into the loop. It is simpler to round the row stride in the scratch buffer up to a multiple of eight and report that stride as the pitch. GlyphCoverage is documented as having rows pitch bytes apart, with width as a separate field, so this fits the contract. The source reads stay in bounds: the present loop already reads the byte that holds the last pixel, and (width + 7) >> 3 bytes end at that same byte.

Take a glyph 10 pixels wide and 12 rows high. At present the buffer gets 120 zeros, then 120 bit tests run, and the pitch is 10. With the table, each row is two source bytes, so there are 24 copies of eight bytes into 192 bytes, and the pitch is 16. If a row holds 0xA0 and 0x40, both versions give 255 at pixels 0, 2 and 9 and 0 at the other pixels inside the width. The new row has six further bytes, which lie outside the width.

The clear can go entirely, because each row is now written in full, zeros included. That also lets monoScratch grow only when a glyph needs more room than any before it. If I resized it to each glyph exactly, going from a small glyph to a larger one would zero the extra bytes again for no benefit. Stale bytes from an earlier, larger glyph may remain past the current one, but they are beyond the rows handed out. The buffer belongs to the face, and its lock already covers rendering, so sharing between threads is no different.

I build the table in a function-local static rather than a namespace-scope object. A namespace-scope table filled by a constructor could still be all zeros if something drew text during another file's static initialisation, and that text would come out blank. The local static costs one guard check, which I pay once per glyph by taking the reference before the row loop. The table has no destructor work, so it adds nothing to worry about at unload.

In DrawRun, coverage is requested before the width and height are tested, so a space passes through CoverageRows just for its result to be ignored. Filling in the dimensions first lets me skip that call when either is zero. The saving per space is small, but the sink is still called for the same glyphs, and the pen still moves by the slot's advance in each case.

A test should draw monochrome glyphs with widths of 7, 8, 9 and 16 and compare every pixel inside the width with the source bits, stepping rows by the reported pitch. It should also draw a large glyph followed by a small one, to catch stale bytes, and a run with a space in the middle, to pin the position of the next glyph. The text code passes PutGlyph as the sink. It probably steps by pitch already, since antialiased rows use FreeType's own pitch, but I still have to check that.

@@ -19,6 +19,7 @@
   Metrics metrics;
   // A face renders one glyph at a time; contexts on other threads may share it.
   std::mutex lock;
+  // The widened monochrome glyph. It only grows; bytes past the current glyph are stale.
   std::vector<uint8_t> monoScratch;
 };
 
@@ -140,7 +141,24 @@
   return antialias ? FT_LOAD_TARGET_NORMAL : (FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME);
 }
 
-// Monochrome rows are 1 bit a pixel, most significant bit first: widen them.
+// The eight coverage bytes for each possible byte of a monochrome row.
+struct MonoExpansion {
+  uint8_t pixels[256][8];
+  MonoExpansion() {
+    for (int bits = 0; bits < 256; ++bits) {
+      for (int i = 0; i < 8; ++i) pixels[bits][i] = (bits & (0x80 >> i)) ? 255 : 0;
+    }
+  }
+};
+
+// Built on first use, so drawing during static initialisation works too.
+const MonoExpansion& ExpandedMono() {
+  static const MonoExpansion table;
+  return table;
+}
+
+// Monochrome rows are 1 bit a pixel, most significant bit first: widen them a
+// whole byte at a time, which rounds their pitch up to a multiple of 8.
 const uint8_t* CoverageRows(Face* face, const FT_Bitmap& bm, int* pitch) {
   const int rows = static_cast<int>(bm.rows), width = static_cast<int>(bm.width);
   // A negative pitch means the buffer starts with the bottom row.
@@ -151,15 +169,17 @@
     return top;
   }
   if (bm.pixel_mode != FT_PIXEL_MODE_MONO) return nullptr;
-  face->monoScratch.assign(static_cast<size_t>(rows) * width, 0);
+  const int rowBytes = (width + 7) >> 3;
+  const int stride = rowBytes * 8;
+  const size_t needed = static_cast<size_t>(rows) * stride;
+  if (face->monoScratch.size() < needed) face->monoScratch.resize(needed);
+  const MonoExpansion& table = ExpandedMono();
+  uint8_t* dst = face->monoScratch.data();
   for (int j = 0; j < rows; ++j) {
     const uint8_t* src = top + static_cast<ptrdiff_t>(j) * bm.pitch;
-    for (int i = 0; i < width; ++i) {
-      if (src[i >> 3] & (0x80 >> (i & 7)))
-        face->monoScratch[static_cast<size_t>(j) * width + i] = 255;
-    }
-  }
-  *pitch = width;
+    for (int b = 0; b < rowBytes; ++b, dst += 8) memcpy(dst, table.pixels[src[b]], 8);
+  }
+  *pitch = stride;
   return face->monoScratch.data();
 }
 
@@ -247,13 +267,14 @@
     if (FT_Load_Glyph(face->ft, glyph, LoadFlags(antialias) | FT_LOAD_RENDER) != 0) continue;
     const FT_GlyphSlot slot = face->ft->glyph;
     GlyphCoverage g;
-    g.rows = CoverageRows(face, slot->bitmap, &g.pitch);
     g.width = static_cast<int>(slot->bitmap.width);
     g.height = static_cast<int>(slot->bitmap.rows);
     g.left = slot->bitmap_left;
     g.top = slot->bitmap_top;
-    if (g.rows && g.width > 0 && g.height > 0)
-      sink(user, x + static_cast<int>(pen >> 6), baseline, g);
+    // Blank glyphs such as spaces only move the pen.
+    const bool blank = g.width <= 0 || g.height <= 0;
+    g.rows = blank ? nullptr : CoverageRows(face, slot->bitmap, &g.pitch);
+    if (g.rows) sink(user, x + static_cast<int>(pen >> 6), baseline, g);
     pen += slot->advance.x;
   }
 }
